The bridge input tests only feed the reader from a pipe whose writing end is already closed, so they never show a line reaching the agent while the application is still connected. `start`, which reads on its own thread, has no test at all. Cover `start` with input that stays open, including a line written in two parts, and check that the channel closes once the input ends.

`Written` creates a pipe, writes `bytes` into it and closes the writing end, all in its constructor. Any test built on it therefore sees input that is already finished. That suits checks on how lines are split, but a running turn looks different: the application keeps the pipe open and writes a line now and then. A reader that held lines back until the end of input would pass with such a fixture, yet the agent would get its steering lines far too late. The test next to the place I extend also calls `forward` directly, so the thread that `start` creates plays no part in it.

I prefer to give `Written` an optional `open` argument rather than add a second pipe struct, because creating the pipe, checking the write and closing the reading end would be the same in both. The default is false, so a `Written` built from one string still closes its writing end in the constructor. The write check moves into a member `write`, and closing moves into `end`. `end` sets `fds[1]` to -1, so when the destructor calls it again, it does not close a descriptor number that may have been reused by then.

Take an input of a request line followed by `{"type":"steer"}`. With the present fixture, the reader finds the end of input right after the steer line, so the channel disconnects, and there is no way to send anything later. With `open` set, the steer value arrives and the channel stays connected. The test then writes `{"type":` without a line end, and `try_recv` must answer `Empty`, because half a line is not a value and more may come. Once `"compact"}` and the line end follow, the next value is the complete compact object. The request line is taken out with `next` before `start` runs, so the steer line must come through the same `Lines` object.

The thread that `start` creates is never waited for, so the test needs another way to know that the reader is finished with the descriptor. Calling `end` and then waiting for `Disconnected` provides it: `forward` drops its sender when it stops, so the reading end can be closed safely after that. This also pins down that the agent sees the channel close when the application goes. The main thread does not touch `lines` after `start`, so the two threads do not share the buffer at the same time.

The waits use `recv_for` with 60 seconds instead of `recv`, so a reader that never delivers makes the test fail rather than hang. When the code works, each wait ends as soon as the value or the disconnect arrives, so the limit costs no time. The `Empty` check cannot fail by chance either, because whether or not the thread has already read the first half, it has no complete line to send.

@@ -9,16 +9,27 @@
 namespace {
 
 // A pipe that holds `bytes`, its writing end closed: what a reader sees once the application has
-// written everything and closed the bridge's input.
+// written everything and closed the bridge's input. With `open` the writing end stays, as while the
+// application is still there: `write` adds bytes and `end` closes it.
 struct Written {
   int fds[2] = {-1, -1};
-  explicit Written(const std::string& bytes) {
+  explicit Written(const std::string& bytes, bool open = false) {
     EXPECT_EQ(::pipe(fds), 0);
     // Bigger than one read, smaller than the pipe.
+    write(bytes);
+    if (!open) end();
+  }
+  ~Written() {
+    end();
+    ::close(fds[0]);
+  }
+  void write(const std::string& bytes) {
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
   }
-  ~Written() { ::close(fds[0]); }
+  void end() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
   int fd() const { return fds[0]; }
 };
 
@@ -69,5 +80,30 @@
   EXPECT_EQ(lines.next(), "2\n") << "the first failed send ends the reader";
 }
 
+TEST(BridgeInput, StartHandsLinesOverWhileTheInputIsStillOpen) {
+  const Json steer = {{"type", "steer"}};
+  const Json compact = {{"type", "compact"}};
+  constexpr std::chrono::seconds limit(60);  // only so that a broken reader fails instead of hanging
+  Written input("{\"text\":\"go\"}\n{\"type\":\"steer\"}\n", /*open=*/true);
+  auto lines = std::make_shared<Lines>(input.fd());
+  EXPECT_EQ(lines->next(), "{\"text\":\"go\"}\n");
+  auto [to, from] = channel::unbounded<Json>();
+  start(lines, std::move(to));
+  auto first = from.recv_for(limit);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, steer);
+  input.write("{\"type\":");
+  EXPECT_EQ(from.try_recv().error(), channel::RecvError::Empty) << "half a line is not a value yet";
+  input.write("\"compact\"}\n");
+  auto second = from.recv_for(limit);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, compact);
+  // Seeing the channel close also means that the thread is done with the descriptor.
+  input.end();
+  auto last = from.recv_for(limit);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), channel::RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace quorbelin::harness::agent::input
